The placement tests claim that every window opens whole on an 800-wide screen, but they only try the main, settings and database windows. The coverage report and the enlarged-sign viewer should get the same check, both on a first opening and with bounds kept from a larger screen. The viewer should also be shown to reopen where the user left it after a restart, and from its box after its own close button was used. The settings, database and coverage windows should prove that their menu entries open them again after Escape. Otherwise a window that is lost or stuck would go unnoticed.

The comment above EveryWindowOpensWholeOnTheScreen says that on a screen 800 wide every window opens whole. The table below it holds two entries, frmSettings and frmDataBase, and the main window is checked on its own just before. The program has two more secondary windows: the coverage report and the enlarged-sign viewer. Neither is in that table, so the comment promises more than the test checks.

The gap matters most for the second round of that test. After round 0 the windows are destroyed, and each name in the table gets bounds of top 700, left 1500, width 1200 and height 850. That imitates a user who moves from a large screen to a small one. The viewer keeps its geometry through the same component type as the settings window, so it is exposed to the same failure: opening at a place the user cannot reach.

The coverage report fits the existing table without any new machinery, because it opens from a menu action, mnItmCoverage, and its window has the object name frmCoverage. It needs some text in mmHebrText to report on, so I put a single alef there before the table is built. The loop that triggers an entry and looks the window up by name then handles it like the other two.

The viewer does not fit the table, because it is opened by the check box chckBxShowNotes and not by a QAction. I could change the table to hold a callable per window, but that would complicate three simple entries for the sake of one. Opening the viewer separately after the loop is easier to read, and other tests need the same steps anyway.

Those steps go into the fixture. ViewerBox finds the check box, Viewer returns the viewer only while it is visible, OpenViewer ticks the box and lets the events run, and CloseViewer unticks it. Returning null for a hidden viewer is deliberate. Closing the viewer only hides it, so a non-null fNotesForm alone does not show that anything is on the screen.

The order at the end of each round matters. The viewer has to be closed through its box before DestroyApplicationWindows runs. If it were destroyed while the box was still ticked, the box would probably stay ticked, and setting it to checked again in round 1 would emit no change and open nothing. I read the viewer's object name before closing it, since the pointer is no use once the window is destroyed.

That name goes into a list together with the three names of the table, and the kept bounds are written for every name in the list. The expression that builds each key, std::string(name) + key, still works when name is a std::string, so the writing itself needs no change. I take the name from the window and do not spell it out, which keeps the key in step with the object name; that the viewer stores its bounds under this name is probable, given the keys of the other windows.

Take the coverage report or the viewer with a kept left edge of 1500. Today the test writes no such value for either, so if one of them opened at 1500 on a screen at most 800 wide, the test would still pass. With the change the value 1500 is written for both, the windows are opened again, and the check compares the result with "whole". A window left outside the screen then fails with its name and frame geometry.

Opening whole is one half of placement; coming back to the chosen place is the other. The test just above the new ones ends by expecting the settings window at (30, 40), the position where it was left. The viewer deserves its own version of that check because its life differs. The main window refuses to close while the viewer shows, so in ordinary use the viewer is already hidden when its geometry is stored.

The new test therefore resizes the viewer to 500 by 300, moves it to (30, 40), closes it through its box, destroys the application's windows and opens it again. It does this twice, because the settings window's bounds are known to be stored only from its second run on, and the viewer shares the component. Between the two steps it asserts that fNotesForm is null. Without that, a viewer that survived would keep its position by itself and prove nothing about storage. After the second run pos() must be (30, 40).

I do not assert the size after reopening. The viewer's layout may have a minimum size of its own, and the position is what decides whether the user finds the window again. I also leave the database window and the coverage report out of this test, because I would have to check first how small each of them can get.

The viewer can also be closed by its own close button, which bypasses the box. The program tells the owner of the box about that closing so that the box can follow. If that link broke, the box would stay ticked and the user's next click would untick it and open nothing. The second new test calls close() on the viewer, expects Viewer() to be null and the box to be unchecked, and then expects OpenViewer() to return a window. It avoids using the old pointer after close(), so it does not depend on whether the window object is kept.

The Escape test has a similar one-way shape. It sends Escape to the focused widget and expects opened not to be visible, and then it moves on to the next window. For frmSettings the sequence today is open, Escape, hidden. With the change the same entry is triggered once more and Shown must find frmSettings visible again; then it is closed so that the next window starts without it. A window that hid but could not be shown again would pass today and fail afterwards. Shown is already defined in the file, so the lookup needs nothing new.

Every check that exists now stays as it is, and the program itself is not touched. The comments that speak of two windows have to change, since the table then has three entries and the viewer joins them. In a failure, the run number beside the viewer's checks tells a first opening from one with kept bounds, as the trace already does for the windows opened from the menu.

@@ -48,6 +48,23 @@
   // The window is destroyed here, before anything the AppTest base tears down in its own
   // destructor.
   ~Keyboard() override { window_.reset(); }
+  // The box above the pages that opens and closes the viewer.
+  QCheckBox* ViewerBox() { return Child<QCheckBox>(*window_, "chckBxShowNotes"); }
+  // The viewer while it shows, else null: a closed viewer may still exist, hidden.
+  QWidget* Viewer() {
+    TfrmShowNotes* form = window_->fNotesForm;
+    return form && form->isVisible() ? form : nullptr;
+  }
+  // Opens the viewer as the user does, by its box.
+  QWidget* OpenViewer() {
+    ViewerBox()->setChecked(true);
+    Settle();
+    return Viewer();
+  }
+  void CloseViewer() {
+    ViewerBox()->setChecked(false);
+    Settle();
+  }
   QWidget* OpenMenu() { return QApplication::activePopupWidget(); }
   // Closes popups until none is active, then clears the bar's highlighted title, so the next case
   // of a loop starts with the bar at rest.
@@ -264,6 +281,37 @@
   EXPECT_EQ(settings->pos(), QPoint(30, 40));
 }
 
+// The viewer keeps its place too, although it is already hidden when the
+// program ends: the main window does not close while the viewer shows.
+TEST_F(Placement, TheViewerOpensAgainWhereItWasLeft) {
+  QWidget* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  // Two runs, as for the settings window, whose bounds are stored from its second run on.
+  for (int run = 0; run < 2; ++run) {
+    viewer->resize(500, 300);  // where it fits whole
+    viewer->move(30, 40);
+    CloseViewer();
+    toolkit::DestroyApplicationWindows();
+    // A viewer that outlived the run would keep its place without any stored bounds.
+    ASSERT_TRUE(window_->fNotesForm.isNull());
+    viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+  }
+  EXPECT_EQ(viewer->pos(), QPoint(30, 40));
+}
+
+// The viewer's own close button unticks the box, so that the next tick opens
+// the viewer again.
+TEST_F(Placement, TheViewerClosedByItsOwnButtonOpensAgainFromItsBox) {
+  QWidget* viewer = OpenViewer();
+  ASSERT_NE(viewer, nullptr);
+  viewer->close();
+  Settle();
+  EXPECT_EQ(Viewer(), nullptr);
+  EXPECT_FALSE(ViewerBox()->isChecked());
+  EXPECT_NE(OpenViewer(), nullptr);
+}
+
 QWidget* Shown(const char* name) {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == name && window->isVisible()) return window;
@@ -272,7 +320,8 @@
 
 // On a screen 800 wide every window opens whole, title bar included: the
 // main window at a first start, the settings and maintenance windows (designed
-// wider), and both again at a place and size kept from a larger screen.
+// wider), the coverage report and the viewer, and these four again at a place
+// and size kept from a larger screen.
 TEST_F(Placement, EveryWindowOpensWholeOnTheScreen) {
   const QRect room = window_->screen()->availableGeometry();
   // The premise of the test is a screen no wider than 800; on a wider one it stops here.
@@ -289,10 +338,14 @@
                      std::to_string(window->frameGeometry().height());
   };
   EXPECT_EQ(whole(window_.get()), "whole");
+  // One alef, so that the coverage report has a text to report on.
+  Child<QPlainTextEdit>(*window_, "mmHebrText")->setPlainText(QString::fromUtf8("\xD7\x90"));
+  // The windows with a menu entry; the viewer, which has a box instead, follows them in each round.
   const std::pair<const char*, QAction*> windows[] = {
       {"frmSettings", Child<QAction>(*window_, "mnItmSettingsFrm")},
-      {"frmDataBase", Child<QAction>(*window_, "mnItmDataBasse")}};
-  // Round 0 opens both windows as on a first start; then both are destroyed and each gets kept
+      {"frmDataBase", Child<QAction>(*window_, "mnItmDataBasse")},
+      {"frmCoverage", Child<QAction>(*window_, "mnItmCoverage")}};
+  // Round 0 opens the windows as on a first start; then all are destroyed and each gets kept
   // bounds under keys such as frmSettings_Top: left 1500 and 1200x850, which cannot fit on an
   // 800-wide screen, so round 1 checks that kept bounds are pulled onto it.
   for (int run = 0; run < 2; ++run) {
@@ -304,8 +357,15 @@
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(whole(opened), "whole");
     }
+    QWidget* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr) << "run " << run;
+    EXPECT_EQ(whole(viewer), "whole") << "run " << run;
+    std::vector<std::string> kept = {viewer->objectName().toStdString()};
+    for (const auto& [name, entry] : windows) kept.push_back(name);
+    // Closed by its box first, so that ticking the box opens it again in the next round.
+    CloseViewer();
     toolkit::DestroyApplicationWindows();
-    for (const auto& [name, entry] : windows)
+    for (const std::string& name : kept)
       for (const auto& [key, value] :
            {std::pair{"_Top", 700}, {"_Left", 1500}, {"_Width", 1200}, {"_Height", 850}})
         NewGeometryIniObject()->WriteIniInteger(std::string(name) + key, value);
@@ -340,6 +400,14 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(opened->isVisible()) << focused->metaObject()->className();
+    // Escape only puts the window away: its menu entry opens it again. It is closed once more, so
+    // the next window starts without it.
+    w.entry->trigger();
+    Settle();
+    QWidget* again = Shown(w.name);
+    ASSERT_NE(again, nullptr);
+    again->close();
+    Settle();
   }
   EXPECT_TRUE(window_->isVisible());
 }
